When a strip window comes back from being minimized, we overwrite its `_NET_WM_STATE` and `_NET_WM_DESKTOP` properties directly, although the window manager owns them while it manages the window. States that are not ours, such as `_NET_WM_STATE_ABOVE`, vanish from the property, and the window manager may believe something different from what the properties say. On such a return, the window manager should be asked for our desktop and states in the way EWMH prescribes, and other states should survive. An ordinary show should write the same hints as today, and the window type should still be told both times.

The event filter treats every `QEvent::Show` alike: it calls `writeHints()`, which replaces the window type, `_NET_WM_DESKTOP`, `_NET_WM_STATE` and the strip mark. The comment there gives the assumption behind this, namely that the event comes before the window is mapped. That is true when the program itself calls `show()`. It is false for a spontaneous show event, which Qt sends when the window system brings back a window that was minimized.

In the spontaneous case the window has been under the control of a window manager all along. EWMH lets a client set `_NET_WM_STATE` and `_NET_WM_DESKTOP` directly only before the window is mapped. Afterwards the window manager maintains both properties, and a client that wants a change sends a client message to the root window. The present code ignores that distinction, and this is the whole cause of the problem.

A concrete case shows the damage. Suppose a strip stays above other windows, so that its `_NET_WM_STATE` holds `_NET_WM_STATE_STICKY`, `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER` and `_NET_WM_STATE_ABOVE`. It is minimized and then restored. `writeValues` replaces the property with the first three atoms, and `_NET_WM_STATE_ABOVE` is gone from it. The comment about Qt adding its own states does not help, because Qt does that when it maps the window, and here Qt maps nothing. Anything that reads the property, Qt included, now sees a state that the window manager never chose.

The desktop has the opposite weakness. If the window manager has put the strip on desktop 2, the present code writes 0xffffffff into `_NET_WM_DESKTOP`, but a window manager need not act on a property that it considers its own output. The property then says every desktop while the window probably stays on desktop 2. A message with 0xffffffff as its first value is a request that the window manager can actually carry out, after which it updates the property itself.

I distinguish the two cases with `event->spontaneous()`. The tempting alternative is to read `WM_STATE` from the window and treat any managed state as the sign to send messages. That has a race: after a quick `hide()` and `show()`, the window manager may not have processed the withdrawal yet, so the property would still look managed. The messages would then be wasted on a window about to be withdrawn, and the next mapping would lack our hints. The event's own flag says who caused the show, without asking the server.

Another simple idea is to read `_NET_WM_STATE` and write back its union with our three states. That would keep `_NET_WM_STATE_ABOVE` in the example, but the client would still be writing a property that belongs to the window manager, and a change between the read and the write would be lost. It also does nothing for the desktop. Doing nothing on a spontaneous show would be simpler still, but the class promises that the hints are told anew whenever the window is shown, so I keep that promise by asking.

For the message, EWMH wants format 32, the window concerned, the property's atom as the type, and both substructure masks on the root window. `_NET_WM_DESKTOP` takes the desktop and a source indication, where 1 means an ordinary application. `_NET_WM_STATE` takes the action, where 1 means add, then one or two states, then the source. I send one message for each state and leave the second state at 0. This costs one extra message compared with pairing them, but avoids the arithmetic for an odd number of states. Because the action is add, a state that is already set stays set, and states of others are not touched.

The root has to be that of the screen the window is on. Taking the first root from the connection setup would be wrong on a server with several X screens, so I take the root from the reply to `xcb_get_geometry`. That is one round trip on each restore, which is rare enough. If the window has gone, the reply is null and no message is sent. The requests go over Qt's connection, like the property writes, and I flush at the end because no mapping by Qt follows that would push them out.

The window type is different, since it is the client's own property at any time. `setDock()` may have been called since the last show, and today a restore tells the new type, so both paths must write it. I therefore move that write, with its comment about tool windows, into a helper that both use. The list of states likewise gets a single home, so that the written and the requested states cannot drift apart. The strip mark always has the value 1 and stays on the native window, so the restore path does not need to repeat it.

On an ordinary show, the new code gives what the old one gives: the type, then 0xffffffff as the desktop, then the three state atoms, then the mark. No public signature changes, because the new helpers are local functions and `writeHints()` keeps its form.

A test should pin down both paths on an X server. After `show()`, the properties should hold the same values as before. Then, with `_NET_WM_STATE_ABOVE` added by hand, a spontaneous show event should leave all four states in place, and a listener on the root should receive one desktop message and three state messages. It is also worth checking that a `setDock(false)` made while the window is visible appears as the utility type after the spontaneous event.

@@ -6,10 +6,17 @@
 #include <QtCore/QEvent>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace zq::app {
 
 namespace {
 constexpr std::uint32_t EveryDesktop = 0xffffffff;
+// In messages to window managers: what to do with a state, and who asks.
+constexpr std::uint32_t AddState = 1;
+constexpr std::uint32_t FromApplication = 1;
 
 // Left, right, top and bottom, as all these properties have them.
 std::size_t indexOf(Qt::Edge edge) {
@@ -24,6 +31,54 @@
     break;
   }
   return 3;
+}
+
+std::vector<std::uint32_t> statesFor(xcb_connection_t* connection) {
+  return {atomOf(connection, "_NET_WM_STATE_STICKY"),
+          atomOf(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+          atomOf(connection, "_NET_WM_STATE_SKIP_PAGER")};
+}
+
+// Qt makes a utility of a tool window, whatever it is asked for; window managers put those where
+// they like, and bring them back inside when screens change.
+void writeType(xcb_connection_t* connection, xcb_window_t window, bool isDock) {
+  writeValues(
+      connection, window, atomOf(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+      {atomOf(connection, isDock ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_UTILITY"),
+       atomOf(connection, "_NET_WM_WINDOW_TYPE_NORMAL")});
+}
+
+// Asks the window manager, which listens at the root, to change a property that it maintains.
+void askManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                const char* property, const std::array<std::uint32_t, 4>& values) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = atomOf(connection, property);
+  std::copy(values.begin(), values.end(), message.data.data32);
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+}
+
+// Tells the hints of a window that is managed already.
+void askForHints(const QWidget& widget, bool isDock) {
+  xcb_connection_t* connection = XConnection::ofQt();
+  const auto window = static_cast<xcb_window_t>(widget.internalWinId());
+  if (!connection || !window)
+    return;
+  writeType(connection, window, isDock);
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (!geometry)
+    return;
+  const xcb_window_t root = geometry->root;
+  std::free(geometry);
+  askManager(connection, root, window, "_NET_WM_DESKTOP", {EveryDesktop, FromApplication});
+  for (const std::uint32_t state : statesFor(connection))
+    askManager(connection, root, window, "_NET_WM_STATE", {AddState, state, 0, FromApplication});
+  xcb_flush(connection);
 }
 } // namespace
 
@@ -44,10 +99,15 @@
 bool ScreenReservation::eventFilter(QObject*, QEvent* event) {
   if (event->type() == QEvent::WinIdChange)
     writeRoom();
-  // It comes before the window is mapped; window managers take their hints from windows that they
-  // manage no more.
-  if (event->type() == QEvent::Show)
-    writeHints();
+  if (event->type() == QEvent::Show) {
+    // A spontaneous one tells that a minimized window is back, which was managed all the time. Any
+    // other comes before the window is mapped; window managers take their hints from windows that
+    // they manage no more.
+    if (event->spontaneous())
+      askForHints(window_, isDock_);
+    else
+      writeHints();
+  }
   return false;
 }
 
@@ -82,19 +142,12 @@
   const auto window = static_cast<xcb_window_t>(window_.internalWinId());
   if (!connection || !window)
     return;
-  // Qt makes a utility of a tool window, whatever it is asked for; window managers put those where
-  // they like, and bring them back inside when screens change.
-  writeValues(
-      connection, window, atomOf(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-      {atomOf(connection, isDock_ ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_UTILITY"),
-       atomOf(connection, "_NET_WM_WINDOW_TYPE_NORMAL")});
+  writeType(connection, window, isDock_);
   writeValues(connection, window, atomOf(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
               {EveryDesktop});
   // Qt adds its own to these when it maps the window.
   writeValues(connection, window, atomOf(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM,
-              {atomOf(connection, "_NET_WM_STATE_STICKY"),
-               atomOf(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-               atomOf(connection, "_NET_WM_STATE_SKIP_PAGER")});
+              statesFor(connection));
   writeValues(connection, window, atomOf(connection, StripMark), XCB_ATOM_CARDINAL, {1});
 }
 
